A category name that contains a comma cannot be carried by the category text. `parse` cuts each row at every comma, so such a name yields one field too many and the category is missing from the table. If the next name level is empty, the row even passes for a heading and is not counted as skipped. Fields enclosed in double quotes should be read as one value, without the quotes, with a doubled quote standing for one. This should hold for the code, level and QUICK columns too, and where the quoted stretch reads as several fields today. Rows without such fields should load as now.

The splitting loop in `parse` knows one rule: a field ends at the next comma. There is no way to write a comma that belongs to a value, so a category called "Bars, pubs" cannot be in the table at all. Quoting the name, which is what a spreadsheet does on export, does not help, because the loop treats a quote as an ordinary character.

Take the row `12,Food,"Bars, pubs",,1203,1,2,1`. The present loop finds eight commas and therefore nine fields. `fields[SEC2]` is `"Bars`, `fields[SEC3]` is ` pubs"`, and `fields[DP_CODE]` is the empty text that was meant for the third name. The first condition after the loop sees an empty display code and takes the row for a heading. Since `count` is 9 and not below `kFields`, `malformed` is not raised, so the category disappears without even a share in the warning.

If the third name is filled in, the outcome is slightly better. In that case `fields[DP_CODE]` holds the third name, the row gets as far as the `count > kFields` test, and it is counted as malformed. The category is lost either way, and whether anybody is told depends on an unrelated column.

There is a milder form of the same gap. The row `13,Food,"Grill",,1204,1,2,1` has eight fields today and is accepted, but the quotes stay in the name. The label becomes `+001204  Food | "Grill"` and the search text becomes `+001204Food"Grill"`, so the query `FoodGrill` finds nothing. A quoted code is worse off: `readCode` refuses a field whose first character is neither a minus sign nor a digit, so the whole row is dropped.

I want the usual comma-separated convention: a field that starts with a quote runs to its closing quote, commas in between belong to the value, and two quotes in a row stand for one. The closing quote has to be followed by a comma or by the end of the row. With this rule the first example has eight fields again, and its label is `+001203  Food | Bars, pubs`. The second example gives `+001204  Food | Grill` and the search text `+001204FoodGrill`.

The delicate part is what happens to quotes that do not follow the convention. A strict reader would refuse a row with an unclosed quote, but the present code accepts a name such as `"Grill` and shows it as written. I do not want a category to vanish because the reader became stricter. So a field counts as quoted only if it is properly closed; otherwise it is plain and ends at the next comma, exactly as now. The same goes for `"Grill" bar`, where text follows the second quote, and for a quote in the middle of a name.

One reading does change beyond the removal of quotes. If one name starts with a quote and the following one ends with a quote, as in `"A,B"`, the two are separate fields today and become one value. Such a row then has seven fields and is skipped. This cannot be told apart from a quoted comma, and a quoted comma is by far the likelier intention, so I accept it.

I also considered letting a quoted value run over a line break, as some exporters do. I decide against it. A category name is shown on one line, and a single forgotten quote could then swallow every row up to the next quote in the text. With a row limited to one line, a bad quote affects only its own row.

As for structure, adding quote handling inside the existing loop would put a third level of branching into a function that already reads lines, splits them, judges them and builds the indexes. I prefer a small `RowReader` in the anonymous namespace that owns the line and the eight values, and whose `next` says whether a row is a category, a heading or malformed. `parse` then only decides what to do with each kind. `addRow` keeps its parameter, a pointer to the strings, so no declaration has to change.

The order of the judgements has to survive the move. A row with fewer than eight fields is malformed, whatever it holds. After that an empty category code or display code makes it a heading, which is skipped without being counted, and only then do surplus fields make it malformed. The count must still be tested before the values are looked at, because the strings are reused from row to row and the tail of a short row holds values of an earlier one. Surplus fields are still counted without being stored.

Carriage returns need a little care. In a CRLF text `getline` leaves `\r` at the end of the line, so a quoted last column would read `"1"\r` and its closing quote would be followed by neither a comma nor the end. I therefore remove one trailing carriage return before splitting. For plain rows this makes no difference: in a row of eight fields it can only sit at the end of QUICK, where `addRow` most likely looks at nothing but a leading `1`, and a line that is only `\r` is skipped as blank both before and after.

Because the quotes are removed in the reader, the numeric columns benefit without further work. `readCode` receives `1203` for a field written `"1203"`, and its strictness about everything else is untouched. A pair of quotes with nothing in between is an empty value, so a row with `""` as its display code is now a heading, whereas today `readCode` refuses the two quotes and the row is counted as malformed. That follows directly from treating both spellings of a value alike.

Tests should pin down both examples through `parse`, with label and search result, and the comma in the second and in the third name, since those two take different paths today. They should also cover a doubled quote, a quoted code, a quoted QUICK at the end of a CRLF row, and the empty pair of quotes. On the compatibility side, an unclosed quote and a quote followed by more text should keep their present labels, and a plain row with nine fields should still be refused.

Callers need no change. The selector panel and the data table pass only query text to `search`, the panel's other calls work on the lists and on loaded records, and `loadForLocale` and the benchmark reach the reader through `loadFromMemory`. One thing still to be checked is whether anything splits a label at commas, since labels can now contain them; I think this is unlikely, as the level names are joined by ` | `.

@@ -1,8 +1,9 @@
 /*
  * Turns embedded comma-separated category text into records that can be found by code, searched by
  * substring and listed as bookmarks or recent picks. `loadForLocale` empties the table, picks a
- * section of the package and passes it through `loadFromMemory` to `parse`, which adds the rows
- * and then builds the suffix index and the lists. The indexes refer to records by position, so
+ * section of the package and passes it through `loadFromMemory` to `parse`. There `RowReader` cuts
+ * the text into rows and fields, plain or in double quotes, and `parse` adds the rows and then
+ * builds the suffix index and the lists. The indexes refer to records by position, so
  * they are filled and cleared together with them. `stampRecent` and `toggleBookmark` only change a
  * record and set `flags`; the lists follow at the next `rebuildLists`.
  */
@@ -30,7 +31,8 @@
 // their number must equal `kFields`.
 enum Field { NCODE, SEC1, SEC2, SEC3, DP_CODE, VISIBILITY, DISPLAY, QUICK };
 
-// A signed decimal integer filling the whole field and within 32 bits.
+// A signed decimal integer filling the whole field and within 32 bits. The field comes from
+// `RowReader`, so a code written as "1203" in the text arrives here without its quotes.
 bool readCode(const std::string& field, int32_t& value) {
     const char* begin = field.data();
     const char* end = begin + field.size();
@@ -52,6 +54,142 @@
     const bool whole = error == std::errc() && (at == field.data() + field.size() || *at == '\r');
     return whole && value >= 0 && value <= 3 ? value : 3;
 }
+
+// Reads category text row by row and splits each row into the values of its fields. A row is one
+// line. A field is written in one of two ways:
+//
+//   plain   everything up to the next comma, taken as it stands
+//   quoted  a double quote, the value, a double quote, and then a comma or the end of the row.
+//           Commas inside belong to the value, and a quote inside is written twice.
+//
+//   in the text          value
+//   Bars                 Bars
+//   "Bars, pubs"         Bars, pubs
+//   "The ""Old"" Inn"    The "Old" Inn
+//   ""                   (empty)
+//   "Bars                "Bars           never closed, so plain
+//   "Old" Inn            "Old" Inn       text after the closing quote, so plain
+//
+// Quotes that do not enclose a whole field are ordinary characters: a stray one costs no row.
+class RowReader {
+public:
+    enum class Row {
+        Category,  // eight fields, with both codes filled in
+        Heading,   // enough fields, but one of the codes is empty
+        Malformed, // fewer fields than eight, or more of them with both codes filled in
+        End,       // no row is left
+    };
+
+    // Skips the header line.
+    explicit RowReader(std::istream& in) : stream(in) { std::getline(stream, line); }
+
+    // Moves on to the next row that is neither blank nor a comment and tells what it is.
+    Row next() {
+        if (!nextLine()) {
+            return Row::End;
+        }
+        const int count = split();
+        // The count is tested first: `values` is reused from row to row, so after a short row its
+        // tail still holds values of an earlier one.
+        if (count < kFields) {
+            return Row::Malformed;
+        }
+        // Headings carry no display code.
+        if (values[NCODE].empty() || values[DP_CODE].empty()) {
+            return Row::Heading;
+        }
+        return count > kFields ? Row::Malformed : Row::Category;
+    }
+
+    // The `kFields` values of the current row, in column order. Meaningful after `Row::Category`;
+    // the next call of `next` overwrites them.
+    const std::string* fields() const { return values; }
+
+private:
+    bool nextLine() {
+        while (std::getline(stream, line)) {
+            // `getline` leaves the carriage return of a CRLF text in the line. It has to go before
+            // the split, or a quoted last field would not end at the end of the row.
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (!line.empty() && line[0] != '#') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Fills `values` from the line and returns how many fields the line has.
+    int split() {
+        int count = 0;
+        size_t start = 0;
+        for (;;) {
+            // Fields past the eighth are counted but not stored: the write stays inside `values`,
+            // and the row can still be refused for its count.
+            const size_t end = takeField(start, count < kFields ? &values[count] : nullptr);
+            ++count;
+            if (end == line.size()) {
+                return count;
+            }
+            start = end + 1;
+        }
+    }
+
+    // Reads the field at `start` into `value`, unless that is null. Returns the position of the
+    // comma behind the field, or the size of the line after the last field.
+    size_t takeField(size_t start, std::string* value) const {
+        const size_t closing = closingQuote(start);
+        if (closing != std::string::npos) {
+            if (value) {
+                unquote(std::string_view(line).substr(start + 1, closing - start - 1), *value);
+            }
+            return closing + 1;
+        }
+        const size_t comma = line.find(',', start);
+        const size_t end = comma == std::string::npos ? line.size() : comma;
+        if (value) {
+            value->assign(line, start, end - start);
+        }
+        return end;
+    }
+
+    // The position of the quote that ends the quoted field at `start`; `npos` for a plain field.
+    size_t closingQuote(size_t start) const {
+        if (start >= line.size() || line[start] != '"') {
+            return std::string::npos;
+        }
+        size_t at = line.find('"', start + 1);
+        while (at != std::string::npos) {
+            const size_t after = at + 1;
+            if (after == line.size() || line[after] == ',') {
+                return at;
+            }
+            if (line[after] != '"') {
+                return std::string::npos;
+            }
+            // Two quotes in a row are one quote of the value: go on behind the second.
+            at = line.find('"', after + 1);
+        }
+        return std::string::npos;
+    }
+
+    // `closingQuote` has passed only doubled quotes, so each quote in `inner` is followed by its
+    // twin, which is left out.
+    static void unquote(std::string_view inner, std::string& value) {
+        value.clear();
+        for (size_t i = 0; i < inner.size(); ++i) {
+            value += inner[i];
+            if (inner[i] == '"') {
+                ++i;
+            }
+        }
+    }
+
+    std::istream& stream;
+    std::string line;
+    std::string values[kFields];
+};
 
 bool exportLookup(int32_t category, ExporterGeoJSON::POICategoryCodes& codes) {
     const POICategory* record = POICategoryTable::instance().find(category);
@@ -107,44 +245,19 @@
     if (reset) {
         flags = AllFlags;
     }
-    std::string line;
-    std::getline(in, line); // the header
-    std::string fields[kFields];
+    RowReader rows(in);
     int malformed = 0;
-    while (std::getline(in, line)) {
-        // `getline` leaves the carriage return of a CRLF text in the line, so a blank line there
-        // reads "\r".
-        if (line.empty() || line[0] == '#' || line == "\r") {
+    for (;;) {
+        const RowReader::Row row = rows.next();
+        if (row == RowReader::Row::End) {
+            break;
+        }
+        // Headings belong in the text and are passed over without being counted.
+        if (row == RowReader::Row::Heading) {
             continue;
         }
-        int count = 0;
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = line.find(',', start);
-            const size_t end = comma == std::string::npos ? line.size() : comma;
-            // Fields past the eighth are counted but not stored: the write stays inside `fields`,
-            // and the row can still be refused below for its count.
-            if (count < kFields) {
-                fields[count].assign(line, start, end - start);
-            }
-            ++count;
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
-        }
-        // The count is tested first: `fields` is reused from line to line, so after a short line
-        // its tail still holds values of an earlier row.
-        if (count < kFields || fields[NCODE].empty() || fields[DP_CODE].empty()) {
-            // Headings carry no display code; a line cut short cannot be read either.
-            malformed += count < kFields ? 1 : 0;
-            continue;
-        }
-        if (count > kFields) {
-            ++malformed;
-            continue;
-        }
-        if (!addRow(fields)) {
+        // A row with the right fields is still refused when one of its codes is no number.
+        if (row == RowReader::Row::Malformed || !addRow(rows.fields())) {
             ++malformed;
         }
     }
@@ -184,7 +297,8 @@
     record.label += "  ";
     record.label += fields[SEC1];
     // With names A and B the label is "+001203  A | B" but the search text is "+001203AB", so one
-    // query can span the code and the names.
+    // query can span the code and the names. A comma inside a name stays in both texts; the quotes
+    // that enclosed the name are in neither.
     std::string& search = searchTexts.emplace_back(codeText);
     search += fields[SEC1];
     for (int level : {SEC2, SEC3}) {
